When a font family name does not fit the dictionary font record, because it is too long or has characters outside code page 1250, the name is altered silently and a different font may appear later. Log a warning giving the chosen and stored names. Stored values must stay the same.

FaceName turns the family of a QFont into code page 1250 and returns the result without looking at it. Two things can go wrong there. A character that the code page lacks cannot come back as itself, and a long name does not fit the record, because szFaceName and lfFaceName are both arrays of 32 bytes, which leaves 31 for the text. In either case the record names a font the user did not choose, Qt probably substitutes another one when the name is read back, and nothing in the log explains why.

I put the check in FaceName because it still has both the QFont family and the converted bytes, and because the conversions to both record types probably go through it. Checking at the point where the bytes are copied would reveal the truncation, but by then the Unicode name is gone, so a character lost in the conversion would go unnoticed. FaceOf already reads a name of limited size, so calling it with 31 bytes gives the name that a later read should see. One comparison with the family then covers both causes. The message carries both names, the converted length and the limit, so a reader can tell which cause applies.

Take a family of 40 letters "A". Today FaceName returns 40 bytes and says nothing. With the check, the kept name is 31 letters, it differs from the family, and a warning reports 40 and 31; the returned CString still has 40 bytes. For "Arial" the kept name equals the family, so there is no message and the result is the same 5 bytes.

The length has to be counted after conversion, since the limit is in bytes of the code page. A name of exactly 31 bytes must stay silent and one of 32 must warn. An empty family compares equal and is silent too. A test should pin down those two lengths, a family with a character outside the code page, and a Polish name that survives. I use qWarning rather than a message box, because the conversions also run outside the dialog: the tests call CharFormatFromFont and LogFontFromFont directly.

@@ -5,6 +5,7 @@
 #include "ShellUtils.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,7 +48,22 @@
 
 // Face names are stored in code page 1250, as every other engine text.
 QString FaceOf(const char* face, size_t size) { return QStringFromCp1250(CString(face, static_cast<int>(strnlen(face, size)))); }
-CString FaceName(const QFont& font) { return Cp1250FromQString(font.family()); }
+
+// The name to store for a font. A name that the record can't give back unchanged is still returned
+// as it is, but leaves a warning, since the stored font is then not the one that was chosen.
+CString FaceName(const QFont& font) {
+    const QString family = font.family();
+    const CString name = Cp1250FromQString(family);
+    // Both records have the same room for the name, less its closing zero. Reading back only that
+    // much shows a cut name as well as characters that the code page lacks.
+    constexpr size_t room = sizeof(CDictLogFont::lfFaceName) - 1;
+    const QString kept = FaceOf(name.GetString(), room);
+    if (kept != family) {
+        qWarning() << "Dictionary font: face name" << family << "is stored as" << kept
+                   << "- bytes in code page 1250:" << name.GetLength() << "of at most" << room;
+    }
+    return name;
+}
 
 // Red sits in the lowest byte and blue in the third, so 0x800000 is a dark blue (0, 0, 128), not a
 // red.
